A listener set on RecordingEmitter cannot use the emitter that calls it. Reading the recorded events, clearing them, emitting a further event or setting another listener from inside the callback deadlocks, and the event being shown is not recorded yet. Tests that react to an event should be able to do all four from the listener, on the thread it runs on. The event must already be in events() by then. Events emitted by the listener should be recorded at once and shown to it afterwards, in recorded order. Other threads must see what they see today.

RecordingEmitter::record takes mutex_, calls listener_ with the event and stores the event only afterwards. set_listener, events and clear each take the same mutex_. It is a plain std::mutex, so a listener that calls any of them locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the test hangs.

The comment above record admits this: the listener must not call this emitter, and an event it is shown isn't in the list yet. That is an awkward rule for a test double, because a listener is the natural place to react to an event. The tests for track measurement and for the markup job both set listeners, and a test of that kind could well want to look at what has been recorded so far.

Take a listener that stores emitter.events().size() when it is called, and a single emit_all("progress", payload). Under the present lines, record holds mutex_, the listener enters events(), and the thread waits for itself. Under the new lines, the event is stored first, events() recognises that this thread already holds the mutex, and the listener gets 1.

The obvious alternative is to copy the listener, release the mutex and call the copy. I reject it because the held mutex gives other threads two guarantees. If a listener wakes the test thread, that thread's call to events() blocks until record is finished, so it finds the event. If a thread polls events() and finds the event, the listener has already returned. Releasing the mutex around the call breaks one or the other, depending on whether the event is stored before or after it, and tests would then fail only now and then.

It would also let two emitting threads run the listener at the same time. Today mutex_ prevents that, so a listener can append to a captured vector without a lock of its own. I want to keep this, so the mutex stays held for the whole delivery.

A std::recursive_mutex would be the shortest way to let the same thread in again, but the member is declared as std::mutex in the header, and I want this to stay inside the implementation. It would also solve only half of the problem: an emit from the listener would enter the listener again before its first call has ended, and set_listener would destroy the std::function that is being executed.

So I use a small file-local class, Delivery, that represents one thread's turn at showing events to one emitter's listener. A thread_local pointer leads to the innermost delivery, and each delivery points to the one outside it. Delivery::current compares mutex addresses along that chain. The chain matters when a test has two emitters and the listener of one emits to the other: both mutexes are then held by the same thread, and both have to be recognised. As the pointer is thread_local, another thread never finds the delivery and blocks on mutex_ as it does now.

events and clear then take their lock through lock_unless_delivering, which returns an empty std::unique_lock when the calling thread is already delivering for that mutex. In all other situations it locks exactly as the std::lock_guard does today. record asks Delivery::current directly, because it has to do something different in the nested case, not merely skip the lock.

For an event emitted by the listener, record stores it at once and puts it in the waiting queue of the running delivery. The listener sees it after its current call has returned. Suppose the listener emits "second" when it is shown "first". Today that hangs. With the new lines, events() gives "first", "second", and the listener is called with "first" and then with "second". A directly nested call would also be possible, but a listener that holds its own non-recursive mutex would then deadlock on that mutex instead. The queue also keeps the order of the calls equal to the order of recording.

Replacing the listener needs care. I first think of copying listener_ before each call, so that set_listener can overwrite the member safely. A copy, however, also copies the captured state, and a mutable lambda that counts its calls by value would start from the same count each time. Today it keeps its count, because listener_ itself is called. I therefore keep calling listener_ itself, and let set_listener hand the new function to the delivery, which installs it when the current call returns. Events still waiting go to the new listener, or to no listener if the new function is empty.

The event passed to the listener must not be a reference into events_. A nested emit can reallocate the vector and clear() destroys its elements, and the listener may still be reading the payload. Delivery::run moves each event out of the queue into a local object, which lives until the call has returned. That costs one copy of the event when a listener is set. Without a listener, record moves the event into events_ as it does now.

Exceptions are the one place where an existing listener could notice a difference. If a listener throws today, the event has not been stored and stays out of the list. As the event now has to be there before the call, it remains recorded after a throw. The destructor of Delivery restores the thread_local pointer and installs a replacement that was set before the throw. Since the Delivery object is declared after the lock_guard, this happens while the mutex is still held. Events still waiting at that moment remain recorded but are not shown.

Two limits remain and belong in the comments. The permission covers only the thread on which the listener runs: if the listener starts another thread that calls the emitter and waits for it, that still deadlocks, as it does now. And a listener that answers every event with a new one keeps its own delivery going for ever, so it has to emit conditionally. The comment at the head of the file also says that a callback must not call back into the same object, which becomes false for this listener and has to be rewritten.

A test should pin down that events() called from the listener includes the event being shown, and that an event emitted there is recorded immediately but shown only after the current call. It should also clear the list from the listener and then read the payload again, and replace the listener from inside itself, with the second one receiving the next event. A mutable counting lambda should still count across events. For the behaviour towards other threads, a listener that signals a waiting thread is enough: that thread's events() has to contain the event each time.

@@ -2,8 +2,9 @@
  * Stands in for events, dialogs, channels and windows without a display. Calls from the program
  * are recorded under a mutex, and answers come from queues, maps and flags that the test fills.
  * Readers such as events() and calls() return copies, so a test can inspect them while other
- * threads go on. The mutexes are not recursive, so a callback run under one must not call back
- * into the same object.
+ * threads go on. The mutexes are not recursive. The one callback that a test supplies, the
+ * listener of RecordingEmitter, runs under the emitter's mutex and may still call that emitter on
+ * the thread it runs on: Delivery below keeps track of who holds the mutex.
  */
 #include "support/host_doubles.hpp"
 
@@ -11,7 +12,85 @@
 
 namespace dubdesk::testing {
 
+namespace {
+
+using Listener = std::function<void(const EmittedEvent&)>;
+
+// One thread's turn at showing events to the listener of one emitter. The thread holds the
+// emitter's mutex for as long as the object lives, so other threads wait until the listener is
+// done, while calls that the listener itself makes are recognised and go on without locking.
+class Delivery {
+ public:
+  Delivery(const std::mutex& held, Listener& listener)
+      : held_(held), listener_(listener), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Also reached when the listener throws: a replacement that it set before still counts.
+  ~Delivery() {
+    apply_replacement();
+    innermost_ = outer_;
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery that this thread is running under the given mutex, or null. The listener of one
+  // emitter may emit to another, so the outer deliveries are searched too.
+  static Delivery* current(const std::mutex& mutex) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (&delivery->held_ == &mutex) return delivery;
+    }
+    return nullptr;
+  }
+
+  void add(EmittedEvent event) { waiting_.push_back(std::move(event)); }
+
+  // The running listener can't be overwritten, so the new one waits until the call returns.
+  void replace_listener(Listener listener) { replacement_ = std::move(listener); }
+
+  // Shows the waiting events in order, including those that the listener adds on the way.
+  void run() {
+    while (!waiting_.empty()) {
+      // Taken out of the queue first, so that nothing the listener does can move or destroy it.
+      const EmittedEvent event = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (listener_) listener_(event);
+      apply_replacement();
+    }
+  }
+
+ private:
+  void apply_replacement() {
+    if (!replacement_) return;
+    listener_ = std::move(*replacement_);
+    replacement_.reset();
+  }
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const std::mutex& held_;
+  Listener& listener_;
+  Delivery* outer_;
+  std::deque<EmittedEvent> waiting_;
+  std::optional<Listener> replacement_;
+};
+
+// Locks the mutex, unless this thread already holds it because it is running the listener.
+std::unique_lock<std::mutex> lock_unless_delivering(std::mutex& mutex) {
+  if (Delivery::current(mutex) != nullptr) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
+// Called by the listener itself, this takes effect when the listener returns: events still waiting
+// to be shown then go to the new one.
 void RecordingEmitter::set_listener(std::function<void(const EmittedEvent&)> listener) {
+  if (Delivery* delivery = Delivery::current(mutex_)) {
+    delivery->replace_listener(std::move(listener));
+    return;
+  }
   std::lock_guard lock(mutex_);
   listener_ = std::move(listener);
 }
@@ -25,21 +104,36 @@
   record(EmittedEvent{std::string(window_label), std::string(event), payload});
 }
 
-// The listener runs under the lock and before the event is stored. It must not call this emitter,
-// or it deadlocks, and an event it is shown isn't in the list yet.
+// The event is stored first and then shown to the listener, all under the lock: another thread
+// that finds the event in the list knows that the listener is done with it. The listener may call
+// this emitter, but must not wait for another thread that does, or it deadlocks.
 void RecordingEmitter::record(EmittedEvent event) {
-  std::lock_guard lock(mutex_);
-  if (listener_) listener_(event);
-  events_.push_back(std::move(event));
+  if (Delivery* delivery = Delivery::current(mutex_)) {
+    // Emitted by the listener: stored at once, and shown when its present call has returned. A
+    // listener that answers every event with another one therefore never comes to an end.
+    events_.push_back(event);
+    delivery->add(std::move(event));
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  if (!listener_) {
+    events_.push_back(std::move(event));
+    return;
+  }
+  events_.push_back(event);
+  Delivery delivery(mutex_, listener_);
+  delivery.add(std::move(event));
+  delivery.run();
 }
 
 std::vector<EmittedEvent> RecordingEmitter::events() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_delivering(mutex_);
   return events_;
 }
 
+// Empties the list only: events still waiting for the listener are shown to it all the same.
 void RecordingEmitter::clear() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_delivering(mutex_);
   events_.clear();
 }
 
